Control ids are not resolved the same way throughout Dialog. declaration() and state() never find a negative id and let the first declaration of a repeated id win, but setRange(), radioGroup() and selectRadio() apply rules of their own. As a result, selecting a radio button dereferences a null pointer when its group contains a button with id -1, and a repeated id can make these calls act on a different control than the getters read. Please make them follow the rule of declaration() and state(). Dialogs whose non-negative ids are unique and whose radio buttons and spins all have non-negative ids must behave as before.

The rule for ids is stated in the comment above declaration(): a negative id is never found, so controls that need no access can share one, and if a non-negative id is declared twice, the first declaration wins. declaration() and state() both implement that rule, each with its own loop over specs_. The trouble is that other members do not use either of them to decide which control an id means, and their private loops decide differently.

setRange() is the simplest case. It walks specs_ and skips every control whose id differs or whose kind is not ControlKind::Spin. It has no test for a negative id, so setRange(-1, 1, 5) alters the first spin declared with id -1, which declaration(-1) would never return. With a repeated id it takes the first spin that has the id, not the first control that has it.

radioGroup() has the same two deviations. It compares s.id == id only after it has skipped everything that is not a radio button, so the control it finds can differ from the one declaration() returns. selectRadio() then makes this worse, because it takes the ids from radioGroup() and translates each one back into a state through state(). The two steps follow different rules, so the round trip from control to id and back to control does not always end where it began.

The most serious consequence is a null dereference. Take three radio buttons with ids 10, -1 and 11 in one group, and call selectRadio(10). radioGroup(10) returns {10, -1, 11}. The first pass checks button 10 if it was not checked already. The second pass calls state(-1), gets nullptr, and reads s->checked through it. That is undefined behaviour, most likely a crash, and button 11 is never cleared. The declaration itself looks legitimate, since the comment explicitly allows controls without access to share a negative id.

A repeated id gives a quieter fault. Suppose a check box has id 11 and is followed by radio buttons 10 and 11. selectRadio(10) collects {10, 11}, but state(11) is the state of the check box, because that was declared first. If the check box is checked, choosing a radio button clears it. In the same way selectRadio(11) checks the check box.

A test for nullptr inside selectRadio() would stop the crash and leave the other faults in place, so I prefer to remove the cause. The file already depends on a declaration and its state having the same index. An id should therefore be turned into an index once, by one function, and the code that needs both halves of a control should work with that index. positionOf() does this and holds the rule together with its comment. declaration() and state() become thin wrappers around it, so they return the same pointers as today.

The header stays as it is, so the new helpers cannot be members of Dialog. Free functions in an unnamed namespace that receive the vector of ControlSpec are enough, since the members pass specs_ themselves. The const overload of state() can also index states_ directly, which makes its const_cast unnecessary.

setRange() and stepSpin() need a spin, and the radio functions need a radio button, so a second helper, positionOfKind(), resolves the id first and checks the kind afterwards. That order matters. If the kind were part of the search, the search would pass over an earlier control with the same id, which is exactly today's inconsistency.

Consider an edit with id 20 followed by a spin with id 20, and the call setRange(20, 1, 10). At present the limits of the spin become 1 and 10 and changed(20) runs, yet stepSpin(20, 1) looks up the declaration, finds the edit and returns false. The limits are set on a spin whose arrows cannot work. With the new lines setRange() resolves 20 to the edit, sees the wrong kind and returns without altering or reporting anything. That agrees with stepSpin() and with the header's statement that unknown ids ignore writes.

For radio buttons I describe the group as a half-open range of indices, which radioRunOf() finds by walking outwards from the resolved button. Walking back stops at a button marked firstInGroup or behind a control of another kind, and walking forward stops before either of them. These are the same boundaries as in the present loop: for radios 10 and 11, a label, then radio 12, asking for 11 still gives {10, 11} and asking for 12 still gives {12}. An id that resolves to no radio button gives an empty range, hence an empty group.

selectRadio() can then loop over that range and touch states_ directly. With ids 10, -1 and 11 and button 11 checked, selectRadio(10) checks index 0, leaves index 1 alone because it is already unchecked, and clears index 2. The host hears of 10 and then 11, and no pointer is involved. The check that skips buttons already in the right state stays, so for uniquely numbered groups the notifications and their order do not change.

radioGroup() still lists a button with a negative id when it belongs to the group of a valid id, so radioGroup(10) in that example remains {10, -1, 11}. I considered leaving such ids out, but the result describes the group, and the GTK host probably goes through it when it handles clicks. What does change is that radioGroup(-1) is empty even when a radio button has that id. Passing that group on to selectRadio() could only end in the null dereference, so I do not expect any caller to depend on it.

setText(), setSelection(), selectedData() and stepSpin() already follow the rule, but each resolves the same id two or more times to get at the declaration and the state. They should use the index as well, so that both halves evidently belong to one control and the half-redundant null checks disappear. Their results must stay exactly as they are: setText() still cuts at maxLength, setSelection() still stores -1 for an index outside the items, and selectedData() still falls back to the index. In stepSpin() an unreadable buddy still counts as the low limit, and the return value still compares the buddy's text before and after.

Tests should pin down the cases where the rules differ today. One selects a radio button in a group that contains a button with id -1 and checks that the other numbered button is cleared. Another declares a check box and a radio button with the same id and verifies that selecting the neighbouring radio button leaves the check box alone. A third calls setRange() for an edit and a spin that share an id and expects the declared limits to be unchanged. Beyond that, a group divided by a label and one divided by firstInGroup should give the same ids as now, because the group search is the part whose logic is written anew.

@@ -6,6 +6,10 @@
  * host, which reads the new value back through the getters. The free functions for message boxes,
  * file choice and notices go through the same host pointer, which falls back to a silent host. The
  * end of the code holds two separate helpers, for file extensions and for graph axes.
+ *
+ * An id stands for the first control declared with it, and a negative id stands for none. Only
+ * positionOf() decides this. It gives an index that is valid for the declaration and the state
+ * alike, so code that needs both resolves the id once and then works with the index.
  */
 #include "toolkit/dialog.h"
 
@@ -14,6 +18,53 @@
 #include <cstdlib>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// What positionOf gives for an id that stands for no control.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// The index of the control that an id stands for. Negative ids are never found, so controls that
+// need no access can share one. If a non-negative id is declared twice, the first declaration
+// wins.
+size_t positionOf(const std::vector<ControlSpec>& specs, int id) {
+  if (id < 0) return kNowhere;
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].id == id) return i;
+  return kNowhere;
+}
+
+// Like positionOf, but refuses a control of another kind. The id is resolved before the kind is
+// looked at: if an edit and a later spin share an id, the id stands for the edit, and asking for a
+// spin finds nothing.
+size_t positionOfKind(const std::vector<ControlSpec>& specs, int id, ControlKind kind) {
+  const size_t at = positionOf(specs, id);
+  return at != kNowhere && specs[at].kind == kind ? at : kNowhere;
+}
+
+// The radio buttons of one group as indices, from first up to but not including end.
+struct RadioRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// A group is a run of radio buttons in declaration order, ended by another kind of control or by a
+// button marked firstInGroup. An id that stands for no radio button gives an empty run.
+RadioRun radioRunOf(const std::vector<ControlSpec>& specs, int id) {
+  const size_t at = positionOfKind(specs, id, ControlKind::Radio);
+  if (at == kNowhere) return {};
+  RadioRun run{at, at + 1};
+  // A marked button begins its group, so nothing before it belongs to the run.
+  while (run.first > 0 && !specs[run.first].firstInGroup &&
+         specs[run.first - 1].kind == ControlKind::Radio)
+    --run.first;
+  while (run.end < specs.size() && specs[run.end].kind == ControlKind::Radio &&
+         !specs[run.end].firstInGroup)
+    ++run.end;
+  return run;
+}
+
+}  // namespace
 
 Dialog::Dialog(std::string caption, int width, int height)
     : caption_(std::move(caption)), width_(width), height_(height) {}
@@ -56,25 +107,20 @@
   return specs_.back();
 }
 
-// Negative ids are never found, so controls that need no access can share one. If a non-negative
-// id is declared twice, the first declaration wins, here and in state().
+// Null for an id that stands for no control, here and in state().
 const ControlSpec* Dialog::declaration(int id) const {
-  if (id < 0) return nullptr;
-  for (const ControlSpec& s : specs_)
-    if (s.id == id) return &s;
-  return nullptr;
+  const size_t at = positionOf(specs_, id);
+  return at == kNowhere ? nullptr : &specs_[at];
 }
 
 ControlState* Dialog::state(int id) {
-  if (id < 0) return nullptr;
-  for (size_t i = 0; i < specs_.size(); ++i)
-    if (specs_[i].id == id) return &states_[i];
-  return nullptr;
+  const size_t at = positionOf(specs_, id);
+  return at == kNowhere ? nullptr : &states_[at];
 }
 
 const ControlState* Dialog::state(int id) const {
-  // The non-const overload only searches, so casting const away here modifies nothing.
-  return const_cast<Dialog*>(this)->state(id);
+  const size_t at = positionOf(specs_, id);
+  return at == kNowhere ? nullptr : &states_[at];
 }
 
 void Dialog::changed(int id) {
@@ -88,12 +134,11 @@
 }
 
 void Dialog::setText(int id, const std::string& text) {
-  ControlState* s = state(id);
-  if (!s) return;
-  const ControlSpec* sp = declaration(id);
-  s->text = (sp && sp->maxLength > 0 && static_cast<int>(text.size()) > sp->maxLength)
-                ? text.substr(0, sp->maxLength)
-                : text;
+  const size_t at = positionOf(specs_, id);
+  if (at == kNowhere) return;
+  const int limit = specs_[at].maxLength;
+  const bool tooLong = limit > 0 && static_cast<int>(text.size()) > limit;
+  states_[at].text = tooLong ? text.substr(0, limit) : text;
   changed(id);
 }
 
@@ -140,21 +185,23 @@
 }
 
 void Dialog::setSelection(int id, int index) {
-  ControlState* s = state(id);
-  const ControlSpec* sp = declaration(id);
-  if (!s || !sp) return;
+  const size_t at = positionOf(specs_, id);
+  if (at == kNowhere) return;
+  const int count = static_cast<int>(specs_[at].items.size());
   // An index outside the items clears the selection, stored as -1.
-  s->selection = (index >= 0 && index < static_cast<int>(sp->items.size())) ? index : -1;
+  states_[at].selection = (index >= 0 && index < count) ? index : -1;
   changed(id);
 }
 
 int Dialog::selectedData(int id) const {
-  const ControlSpec* sp = declaration(id);
-  int sel = selection(id);
-  if (!sp || sel < 0) return -1;
+  const size_t at = positionOf(specs_, id);
+  if (at == kNowhere) return -1;
+  const int sel = states_[at].selection;
+  if (sel < 0) return -1;
+  const std::vector<int>& data = specs_[at].itemData;
   // Items without data of their own stand for their index: with three items and itemData {10},
   // selection 0 gives 10 and selection 2 gives 2.
-  return sel < static_cast<int>(sp->itemData.size()) ? sp->itemData[sel] : sel;
+  return sel < static_cast<int>(data.size()) ? data[sel] : sel;
 }
 
 bool Dialog::enabled(int id) const {
@@ -184,43 +231,34 @@
 // Leaves the number in the buddy field alone; a value now out of range is only pulled back by the
 // next stepSpin.
 void Dialog::setRange(int spinId, int minValue, int maxValue) {
-  for (ControlSpec& s : specs_) {
-    if (s.id != spinId || s.kind != ControlKind::Spin) continue;
-    s.minValue = minValue;
-    s.maxValue = maxValue;
-    changed(spinId);
-    return;
-  }
-}
-
-// A group is a run of radio buttons in declaration order, ended by another kind of control or by a
-// button marked firstInGroup. For radios 10 and 11, a label, then radio 12, asking for 11 gives
-// {10, 11} and asking for 12 gives {12}. An id that is no radio button gives an empty group.
+  const size_t at = positionOfKind(specs_, spinId, ControlKind::Spin);
+  if (at == kNowhere) return;
+  specs_[at].minValue = minValue;
+  specs_[at].maxValue = maxValue;
+  changed(spinId);
+}
+
+// For radios 10 and 11, a label, then radio 12, asking for 11 gives {10, 11} and asking for 12
+// gives {12}. An id that stands for no radio button gives an empty group. Buttons with a negative
+// id are listed with the rest of their group, but can't be used to ask for it.
 std::vector<int> Dialog::radioGroup(int id) const {
+  const RadioRun run = radioRunOf(specs_, id);
   std::vector<int> group;
-  bool found = false;
-  for (const ControlSpec& s : specs_) {
-    bool startsGroup = s.kind != ControlKind::Radio || s.firstInGroup;
-    if (startsGroup) {
-      // The id was in the group just finished, so it is complete; otherwise that group is dropped
-      // and collecting starts afresh.
-      if (found) break;
-      group.clear();
-    }
-    if (s.kind != ControlKind::Radio) continue;
-    group.push_back(s.id);
-    if (s.id == id) found = true;
-  }
-  return found ? group : std::vector<int>();
-}
-
+  for (size_t i = run.first; i < run.end; ++i) group.push_back(specs_[i].id);
+  return group;
+}
+
+// Works on indices, not on the ids from radioGroup: an id in the group may be negative, or may
+// stand for an earlier control outside the group.
 void Dialog::selectRadio(int id) {
-  for (int other : radioGroup(id)) {
-    ControlState* s = state(other);
+  const size_t chosen = positionOf(specs_, id);
+  const RadioRun run = radioRunOf(specs_, id);
+  for (size_t i = run.first; i < run.end; ++i) {
+    const bool check = i == chosen;
     // Buttons already in the right state are skipped, so the host hears only of those that flip.
-    if (s->checked == (other == id)) continue;
-    s->checked = other == id;
-    changed(other);
+    if (states_[i].checked == check) continue;
+    states_[i].checked = check;
+    changed(specs_[i].id);
   }
 }
 
@@ -239,21 +277,24 @@
 }
 
 bool Dialog::stepSpin(int spinId, int steps) {
-  const ControlSpec* sp = declaration(spinId);
-  if (!sp || sp->kind != ControlKind::Spin || !state(sp->buddyId)) return false;
+  const size_t at = positionOfKind(specs_, spinId, ControlKind::Spin);
+  if (at == kNowhere) return false;
+  const ControlSpec& spin = specs_[at];
+  const size_t buddy = positionOf(specs_, spin.buddyId);
+  if (buddy == kNowhere) return false;
   // The limits may be declared in either order, but std::clamp needs the lower one first.
-  int low = std::min(sp->minValue, sp->maxValue);
-  int high = std::max(sp->minValue, sp->maxValue);
+  int low = std::min(spin.minValue, spin.maxValue);
+  int high = std::max(spin.minValue, spin.maxValue);
   bool ok = false;
-  long value = intValue(sp->buddyId, &ok);
+  long value = intValue(spin.buddyId, &ok);
   // An unreadable number counts as the low limit, and the step is still added: with limits 1 to
   // 10, an empty field stepped by 2 becomes 3.
   if (!ok) value = low;
   value = std::clamp<long>(value + steps, low, high);
-  std::string before = text(sp->buddyId);
-  setInt(sp->buddyId, static_cast<int>(value));
+  const std::string before = states_[buddy].text;
+  setInt(spin.buddyId, static_cast<int>(value));
   // Compares the stored texts, so stepping up at the upper limit returns false.
-  return text(sp->buddyId) != before;
+  return states_[buddy].text != before;
 }
 
 void Dialog::clearRows(int listId) {
